A user who saves a resume with the Application Profile can replace it later but cannot take it back: saving without a new file keeps the old one attached. Let the save payload carry `removeResume`, which detaches the stored resume and deletes its copy.

Today `save` knows two cases. A non-empty `resumePath` means a new file. An empty one makes it call `load(false)` and carry the stored `resumeName` over, so that the stored resume stays attached. Leaving the path empty therefore cannot mean "no resume any more", and the form has no other way to say it. The resume is personal data, so its owner should be able to withdraw it without giving up the rest of the profile.

I don't want to give the empty path a new meaning, because an ordinary save that only changes a phone number relies on it to keep the resume. A separate `removeResume` key leaves those saves alone. I read it with `readOptionalBool`, which yields an optional, so an absent or unrecognised value counts as false. When a payload carries both a path and the flag, the new file wins, since choosing a file is the more specific request and the old copy is probably replaced by it anyway.

The order of the steps matters. The profile without a resume name has to be stored and read back before the sealed copy goes, so I delete the copy only after the comparison with `written` succeeds. If verification throws, the file is still there. A crash just before the deletion leaves an unused copy that no profile names, and saving with the flag again clears it. `fs::remove` with an error code does not treat a missing file as an error, so the flag is harmless when there is no resume. A real failure to delete must reach the user, and the message has to say that the profile itself was saved.

Take a stored `resumeName` of `cv.pdf` and a payload with `removeResume` true and no path. At present the name is loaded and saved again as `cv.pdf`; with the change the load is skipped, the name stays empty and the copy is deleted. With `resumePath` set to `/tmp/new.pdf` and the same flag, `removeResume` evaluates to false and the save goes on as an ordinary replacement. A test should pin down both cases, a save with the flag false that keeps the resume, and a repeated removal that succeeds. The page still needs a control that sends the key.

@@ -254,9 +254,13 @@
 json ApplicationProfileService::save(const json& payload) {
     std::lock_guard lock(resumeMutex_);
     const std::string resumePath = readString(payload, "resumePath");
+    // `removeResume` detaches the stored resume and deletes its copy. A newly chosen file wins
+    // over it: the user then wants that file, not none.
+    const bool removeResume =
+        resumePath.empty() && readOptionalBool(payload, "removeResume").value_or(false);
 
     ApplicationProfile profile;
-    if (resumePath.empty()) {
+    if (resumePath.empty() && !removeResume) {
         try {
             profile.resumeName = load(false).resumeName; // the stored resume stays attached
         } catch (const std::exception&) {
@@ -300,6 +304,15 @@
 
     ApplicationProfile loaded = load(false);
     if (loaded.storedJson() != written) throw VelmoraError(kNotVerified);
+    if (removeResume) {
+        // Deleted last, once the stored profile no longer names it: a crash before this point
+        // leaves an unused copy, never a name without its file.
+        std::error_code ec;
+        fs::remove(paths_->encryptedResume(), ec);
+        if (ec)
+            throw VelmoraError("The profile was saved without a resume, but the stored resume copy could not be "
+                               "deleted: " + ec.message() + ".");
+    }
     json out = view(loaded, updated);
     out["saveVerified"] = true;
     return out;
